The malloc counter writes its report only once the .ask file appears, so a program that ends by itself can finish unmeasured. Setting QNZ_MALLOC_COUNT_AT_EXIT should produce the report at normal exit instead, without .ask or .done. Reporting must not block on the counter's own frees.

The header describes a single trigger: the report is written when $QNZ_MALLOC_COUNT_REPORT.ask appears. That suits a process that stays up until somebody measures it. A short program can be gone before anyone creates the file, and what is live when a program finishes is awkward to catch from outside. Start checks only QNZ_MALLOC_COUNT_REPORT before it prepares a thread, so there is no other way to ask for a report.

I want a second mode, chosen by QNZ_MALLOC_COUNT_AT_EXIT, with a destructor that calls Report. When that variable is set, Start does not launch the watching thread. Running both modes together would let two writers use the same path, and a reader who has just seen .done could find the file being rewritten. The exit mode needs no .done file either, because the end of the process already says that the report is complete. The variable only has to be set, in the same way that Start tests the existing one.

The lock needs attention too. The comment on inside promises only that Add returns at once, and it says nothing about frees. Report probably holds the lock while it closes its files, and closing a file frees memory, which should lead back to the same lock through the counter's free. With PTHREAD_MUTEX_INITIALIZER a second lock by the same thread hangs. A recursive mutex removes that risk in both modes. Making frees return early under inside would be an alternative, but it could leave stale entries for blocks that were recorded earlier. The recursive mutex also lets the destructor hold the lock across Setup and Report. Setup is needed there because a program that never allocated may have no tables yet.

With QNZ_MALLOC_COUNT_REPORT=/tmp/r and no /tmp/r.ask, a program that returns from main leaves no /tmp/r today. With QNZ_MALLOC_COUNT_AT_EXIT=1 added, it leaves a report there. Without the new variable, Start still launches Watch as before. A process that ends by _exit or a signal skips destructors and writes nothing, and a child that inherits both variables writes to the same path when it exits. A test should pin down a report from a short program, and an ask-driven run that still reaches .done.

@@ -3,6 +3,8 @@
 // $QNZ_MALLOC_COUNT_REPORT.ask appears writes the live bytes per call stack
 // to $QNZ_MALLOC_COUNT_REPORT (raw return addresses, then /proc/self/maps so
 // they can be named offline), then creates $QNZ_MALLOC_COUNT_REPORT.done.
+// With $QNZ_MALLOC_COUNT_AT_EXIT set, the same report is written when the
+// program exits normally instead; the .ask and .done files are not used then.
 //
 //   cc -O2 -shared -fPIC -o /tmp/malloc_count.so bench/startup_malloc_count.c -lpthread
 #define _GNU_SOURCE
@@ -43,7 +45,8 @@
 
 static Block* blocks;
 static Site* sites;
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// Recursive, because closing the report's files frees memory, and free takes the lock again.
+static pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 // Set per thread while the counter does its own work: Add then returns at once and records
 // nothing.
 static __thread int inside;
@@ -234,8 +237,22 @@
     return NULL;
 }
 
+// A program that ends by _exit or by a signal skips this and leaves no report.
+__attribute__((destructor)) static void Finish(void) {
+    const char* path = getenv("QNZ_MALLOC_COUNT_REPORT");
+    if (path == NULL || getenv("QNZ_MALLOC_COUNT_AT_EXIT") == NULL) {
+        return;
+    }
+    inside = 1;
+    pthread_mutex_lock(&lock);
+    // Report reads the tables, which do not exist yet if the program never allocated.
+    Setup();
+    Report(path);
+    pthread_mutex_unlock(&lock);
+}
+
 __attribute__((constructor)) static void Start(void) {
-    if (getenv("QNZ_MALLOC_COUNT_REPORT") != NULL) {
+    if (getenv("QNZ_MALLOC_COUNT_REPORT") != NULL && getenv("QNZ_MALLOC_COUNT_AT_EXIT") == NULL) {
         pthread_t thread;
         // Keeps what pthread_create allocates out of the count. The flag is thread-local, so Watch
         // has to set its own.
